When a statement is asked for a parameter or a result column it does not have, the error gives only the wrong name and the SQL text. For a query such as `SELECT * FROM t` that does not reveal which columns could have been asked for, and in a long statement a misspelt parameter is hard to spot. The message should also say which named parameters or which columns the statement does have, and stay readable when there are very many of them. The error kind and the present opening of both messages should stay as they are.

Both failed lookups end in an Error of kind Other with a short text. For a parameter it is "Parâmetro desconhecido %1 em: %2", and for a column it is "Coluna desconhecida %1 em: %2", where the first value is the requested name and the second is sql(). The statement knows at that moment which names would have been accepted, but neither message passes that on, so the reader has to work it out from the SQL.

For columns the SQL is often not enough. If a table t has the columns Cod and Des, columnIndex("Nome") on `SELECT * FROM t` gives "Coluna desconhecida Nome em: SELECT * FROM t", which says nothing about Cod or Des. With the new lines the same call gives "Coluna desconhecida Nome em: SELECT * FROM t (colunas existentes: Cod, Des)". For parameters the names do stand in the SQL, but SQLite compares them case-sensitively, whereas the column lookup folds case. Asking for "des" in `UPDATE t SET Des = :Des` therefore fails, and ending the message with "(parâmetros existentes: :Des)" makes the difference in case easy to see.

I append the list after the SQL and leave the opening of each message untouched. Putting the names before the SQL would read slightly better, but it would change the part of the text that something may already match on. The kind and the file name passed to Error stay the same, so a check on the kind, such as the existing test that asks for the column "other" and expects Error::Kind::Other, still holds. A test that compares one of these texts in full would break, and that still has to be checked.

The parameter names come from sqlite3_bind_parameter_name, called for the indexes 1 to sqlite3_bind_parameter_count. It returns a null pointer for a plain "?", so that case must be skipped before the name is read. I also leave out numbered parameters such as "?5": a caller binds those by number, and offering them as names would send the reader the wrong way. The names keep their prefix, as SQLite returns them, so the list matches what stands in the SQL.

For columns, the obvious source is the keys of m_columns, but it does not suit a message. It is a QHash, so its order is arbitrary, and its keys are case-folded, so Cod would appear as cod. I go through the columns by position with columnName instead, which keeps the SELECT order and the real spelling. The map still serves as a filter: a name is listed only at the position the map holds for it. In `SELECT a.Cod, b.Cod`, where both columns are called Cod, the name therefore appears once, because a lookup by name can reach only one of them.

A wide table could turn the message into a wall of text, so the list needs a limit. I stop at 20 names and then state how many remain: 23 names give the first 20 followed by " e mais 3", while exactly 20 names are shown in full with no suffix. An empty list also needs something visible. A column lookup on an UPDATE without result columns shows "-", and so does a parameter lookup on a statement that has only "?" parameters.

The work happens only once a lookup has failed, so a successful parameterIndex or columnIndex does nothing extra. The three values go through the multi-argument form of arg, as the two values do today. That matters because SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg calls could replace it by mistake. bindAll probably resolves its keys through the same parameter lookup, so a wrong key in a map should get the fuller message as well.

A test should pin down the column list for a `SELECT *` in its order and spelling, a repeated column name listed once, and a parameter requested in the wrong case. It should also cover a statement with only "?" parameters, and the limit with 20 and 21 names. Each of these should also check that the kind is still Other and that the message begins as it does now.

@@ -10,6 +10,8 @@
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -141,6 +143,35 @@
     out.resize(p - dst);
 }
 
+// How many names an error message spells out before it only counts the rest.
+constexpr qsizetype MaxListedNames = 20;
+
+// The names a failed lookup could have found, for its error message: "Cod, Des", followed by
+// " e mais 3" when three more are left out. No names at all give "-".
+QString listNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("-");
+    QString text = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" e mais %1").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// The named parameters of a statement, with their prefix. Those written "?" or "?5" are left out:
+// they are bound by number, not by name.
+QStringList parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (name && name[0] != '?')
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
 // Gives -1 as soon as a character is not an ASCII digit, so signs and blanks are refused too. The
 // caller must know that `count` characters are there.
 int parseDigits(const QChar *p, int count)
@@ -261,7 +292,8 @@
     }
     if (index <= 0)
         throw Error(Error::Kind::Other,
-                    QStringLiteral("Parâmetro desconhecido %1 em: %2").arg(QString::fromUtf8(name), sql()),
+                    QStringLiteral("Parâmetro desconhecido %1 em: %2 (parâmetros existentes: %3)")
+                        .arg(QString::fromUtf8(name), sql(), listNames(parameterNames(m_stmt))),
                     m_db->fileName());
     return index;
 }
@@ -473,9 +505,21 @@
             m_columns.insert(columnName(i).toCaseFolded(), i);
     }
     const auto it = m_columns.constFind(name.toCaseFolded());
-    if (it == m_columns.cend())
-        throw Error(Error::Kind::Other, QStringLiteral("Coluna desconhecida %1 em: %2").arg(name, sql()),
+    if (it == m_columns.cend()) {
+        // Listed in SELECT order and as spelled there; of equal names only the one that the map
+        // leads to.
+        QStringList names;
+        const int n = columnCount();
+        for (int i = 0; i < n; ++i) {
+            const QString known = columnName(i);
+            if (m_columns.value(known.toCaseFolded()) == i)
+                names << known;
+        }
+        throw Error(Error::Kind::Other,
+                    QStringLiteral("Coluna desconhecida %1 em: %2 (colunas existentes: %3)")
+                        .arg(name, sql(), listNames(names)),
                     m_db->fileName());
+    }
     return it.value();
 }
 
